The reader can also deliver a document's header and footer, each into a text document of its own, but the benchmark always reads the body alone. A slowdown in reading those bands would therefore go unnoticed. Please add a `--bands` option that has the files given on the command line read together with their header and footer, and shows how many characters each received. Without files, the option should also time a generated document with substantial header and footer text, once with the bands skipped and once with them read. Runs without the option should print what they print today.

`Measure` calls `TRtfReader::Read(rtf, &doc)` and leaves the third parameter at its default. That parameter is a `TRtfBands`, whose `header` and `footer` pointers are null unless the caller sets them, and the reader skips a band that is not given. Every figure that `Measure` prints is therefore the time for the body, with any header or footer text skipped. A program that wants the whole letter passes both pointers, and the benchmark has no way to measure that use.

The command line offers no way around this either. The argument loop recognises only `--mb` and appends everything else to `files`. If I run the program with `--bands letter.rtf` today, the option itself becomes a file name, `file.open` presumably fails for it, and the loop continues to `letter.rtf`, which is read without its bands. The user gets a plausible timing that does not answer the question, and no message saying so.

I give `Measure` a `withBands` parameter that defaults to false, so the existing calls for the tables and the wide row keep their meaning. A second measuring function would have to repeat the best-of-three loop and the output line, and the two could drift apart. When `withBands` is true, `bands.header` and `bands.footer` point at two local documents. When it is false, the `TRtfBands` passed to `Read` holds two null pointers, which is the same as the default argument that is used now.

The two extra documents are constructed inside the run loop, before `timer.start()`, just like `doc`. Each run therefore starts with fresh documents, and neither their construction nor their destruction falls within the measured time. They are also constructed when the bands are not wanted, which costs a little outside the timer and keeps the loop free of a second branch. The throughput still divides by `rtf.size()`, the whole input, so figures with and without the bands are directly comparable for the same file.

Timing alone would not show whether any band was present in a file, so the line also reports `header=` and `footer=` when the bands are read. These are `characterCount()` values, like the existing `chars=`. An empty `QTextDocument` counts one character for its final paragraph, so a file without bands should show `header=1 footer=1` and not zeros. Without `withBands`, the line ends after `chars=` as it does at present, so anything that compares the output of ordinary runs is not disturbed.

The files branch passes the option on to `Measure`. With more than 20 files the label is null and the individual lines are not printed, so the character counts do not appear in that case either. The time for reading the bands still goes into `total`, which is what matters for a large collection.

For runs without files I want a generated document in which the bands carry real weight, because in a normal letter they would be lost in the noise. `WithBands` puts the same text into the header, the footer and the body, each about a third of the requested size. With `--mb 3`, each part is slightly over 1,000,000 bytes. Measuring it first without and then with the bands shows the cost of reading that text beside the cost of skipping it. Both measurements run only when the option is given, since otherwise the default run would take longer and print additional lines.

A check should pin down that a run without `--bands` prints lines of the same form as before, ending in `chars=`. It should also confirm that `--bands` with a file that has a `\header` group reports more than one header character, and that the option is accepted before or after the file names. For the generated document, `chars=` should be equal on the two lines, because the reader should give the same body whether or not the bands are requested, while the second line should also show large header and footer counts.

@@ -1,5 +1,7 @@
 // Reading speed of the RTF reader on generated documents (or on the files given).
-// Usage: bench_rtfreader [--mb N] [file.rtf ...]
+// Usage: bench_rtfreader [--mb N] [--bands] [file.rtf ...]
+// With --bands the header and footer of the files are read too; without files, a generated
+// document with long ones is measured as well, with its bands skipped and then read.
 #include "rtf/rtfreader.h"
 
 #include <QElapsedTimer>
@@ -44,23 +46,48 @@
            QByteArray("x\\cell ").repeated(cells) + "\\row}";
 }
 
+// The same text in the header, the footer and the body, a third of the size each: far more than
+// real bands hold, so that the cost of reading them shows.
+QByteArray WithBands(qsizetype bytes) {
+    const QByteArray para =
+        "\\pard\\qc Accounts for the last quarter, {\\b second copy}, caf\\'e9 receipts "
+        "enclosed\\par\n";
+    const QByteArray text = para.repeated(bytes / 3 / para.size() + 1);
+    return "{\\rtf1\\ansi\\ansicpg1252{\\header " + text + "}{\\footer " + text + "}" + text + "}";
+}
+
 // The best of three readings, in seconds: the figure least disturbed by other work on the
-// machine.
-double Measure(const char* label, const QByteArray& rtf) {
+// machine. With withBands the header and footer are read as well.
+double Measure(const char* label, const QByteArray& rtf, bool withBands = false) {
     double best = 1e9;
     TRtfReadResult r;
     int chars = 0;
+    int headerChars = 0;
+    int footerChars = 0;
     for (int run = 0; run < 3; ++run) {
         QTextDocument doc;
+        QTextDocument header;
+        QTextDocument footer;
+        TRtfBands bands;
+        if (withBands) {
+            bands.header = &header;
+            bands.footer = &footer;
+        }
         QElapsedTimer timer;
         timer.start();
-        r = TRtfReader::Read(rtf, &doc);
+        r = TRtfReader::Read(rtf, &doc, bands);
         best = qMin(best, timer.nsecsElapsed() / 1e9);
         chars = doc.characterCount();
+        headerChars = header.characterCount();
+        footerChars = footer.characterCount();
     }
-    if (label)
-        std::printf("%-28s %8.2f MB %9.1f ms %8.1f MB/s  ok=%d chars=%d\n", label, rtf.size() / 1e6,
+    if (label) {
+        std::printf("%-28s %8.2f MB %9.1f ms %8.1f MB/s  ok=%d chars=%d", label, rtf.size() / 1e6,
                     best * 1e3, rtf.size() / 1e6 / best, r.ok, chars);
+        if (withBands)
+            std::printf(" header=%d footer=%d", headerChars, footerChars);
+        std::printf("\n");
+    }
     return best;
 }
 
@@ -117,10 +144,13 @@
     QGuiApplication app(argc, argv);
     QStringList files;
     int mb = 20;
+    bool withBands = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--mb") && i + 1 < args.size())
             mb = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--bands"))
+            withBands = true;
         else
             files.append(args.at(i));
     }
@@ -133,7 +163,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray rtf = file.readAll();
-            total += Measure(files.size() <= 20 ? qPrintable(f) : nullptr, rtf);
+            total += Measure(files.size() <= 20 ? qPrintable(f) : nullptr, rtf, withBands);
             bytes += rtf.size();
         }
         std::printf("%-28s %8.2f MB %9.1f ms %8.1f MB/s\n",
@@ -146,5 +176,10 @@
     Measure("table, 2000 rows", Tables(2000));
     Measure("table, 100000 rows", Tables(100000));
     Measure("one row of 100000 cells", WideRow(100000));
+    if (withBands) {
+        const QByteArray rtf = WithBands(qsizetype(mb) * 1000 * 1000);
+        Measure("long bands, skipped", rtf);
+        Measure("long bands, read", rtf, true);
+    }
     return 0;
 }
